A result with saved set to true does not yet mean that the data survives a power loss. An appended record is reported as saved while it may exist only in memory, so a later disk error goes unreported. The name of a newly created or replaced file may also be lost. Make saved appends to regular files reach the disk, and take the record out again when flushing fails. Flush new names where the system allows it, without turning a refusal into a failed save. A signal during flushing must not fail a write.

AppendToFile opens the file, notes its size, writes the bytes, closes the descriptor and sets saved. Between the write and the close nothing asks the kernel to put the data on the disk. A successful write only says that the page cache took the bytes, and close does not promise more on an ordinary local file system. So saved can be true for a record that a power loss a second later removes.

The same gap hides errors. If the disk fails while the kernel writes the pages back, the failure arrives after AppendToFile has returned, and nobody sees it. The program passes the results of both functions to LogWriteResult, so the log probably stays silent about a record that is gone. ReplaceFile is better off here, because it already calls fsync on the temporary file before the rename.

Both functions share a second gap, which concerns the name and not the contents. A rename or a file creation changes the directory, and fsync on the file does not necessarily flush that directory. After ReplaceFile returns, a power loss can bring back the old file under path. That is still a complete file, so the promise of old or new holds, but saved has already announced the new one. A data file that AppendToFile has just created can disappear altogether.

For the append I put an fsync directly after a successful WriteAll, while the descriptor is still open. Opening with O_SYNC or O_DSYNC would be shorter, but then a flush failure would come back from write and count in shortWrites, although the file accepted every byte. With a separate step, shortWrites keeps its meaning and a flush failure shows up as opened true, shortWrites 0, saved false and a text in error. ReplaceFile already gives that combination when its own fsync fails, so callers have to handle it today.

When the flush fails, the state of the record on the disk is unknown. I do not simply try again for such an error, because Linux can mark the failed pages clean, and a second fsync may then succeed without having written them. Cutting the file back to before.st_size is the honest answer, since the caller is told that the record was not saved. The present code does this only for a short write, so I move the ftruncate behind a common check on error. The message for a failed cut-back keeps its wording and still precedes the write error.

Take a data file of 1000 bytes and a record of 200 bytes on a disk that fails with EIO during write-back. Today the write returns 200, close normally returns 0, and the result is saved true with an empty error. With the new lines fsync returns EIO, the file is cut back to 1000 bytes, and error reads "cannot write", the path and the text for EIO. If the disk instead takes only 80 of the 200 bytes and then reports ENOSPC, both versions count one short write and cut 1080 bytes back to 1000.

An interrupted fsync is a different case from a failed one. WriteAll already continues after EINTR, but the fsync in ReplaceFile treats it as an error and gives up the whole save. A small SyncFile helper with the same shape as WriteAll, returning false and filling error, retries only on EINTR. Both functions use it, so a signal no longer turns a good save into a failed one.

AppendToFile can also be given a device or a pipe, and fsync on those usually fails with EINVAL. An append to /dev/null succeeds today and has to go on succeeding. The fstat result already tells what kind of file it is, so I skip the flush when S_ISREG is false. If fstat itself fails, I still flush, because a regular file is by far the likelier case, but nothing can be cut back then, just as now.

For the names, the directory that holds path is opened read-only and synced. DirectoryOf finds it from the last slash: "data/LOG.dat" gives "data", "LOG.dat" gives ".", and "/LOG.dat" gives "/". ReplaceFile needs this after each successful rename. AppendToFile needs it only when the file may be new, and an empty file before the write is a sufficient sign of that. An older empty file costs one needless sync, which is simpler than opening with O_EXCL first and falling back. If path is a dangling link, the file is created in another directory, and that directory is not the one that gets synced.

A failed directory sync is deliberately ignored. The header promises that path is untouched on any failure of ReplaceFile, and after the rename that can no longer be true. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened this way, although creating and renaming files in it works. Reporting those cases would make saves fail that are fine today.

The price is one disk flush per appended record, and a second one for the first record of a file. The engine seems to append one record per response, so this is probably acceptable, but the rate should be checked. The flush also lengthens the time between noting the size and a possible cut-back. If another process appended to the same file in that time, its record would be cut off too. The short-write path already carries that risk, and the engine is probably the only writer.

Tests should pin down that an append to a new and to an existing file gives saved true and the exact contents, that an append to /dev/null still succeeds, and that a size limit still leaves the old length with one short write. A bare file name and a path with a directory should both work for ReplaceFile, with no temporary file left over. The flush failure itself needs a replaced fsync: EIO should leave the old size with shortWrites 0, and a single EINTR should end in a normal save.

@@ -1,7 +1,8 @@
 /*
  * Implements the two file writes of the acceptance operations. ReplaceFile writes its parts to
- * path plus ".tmp", syncs, closes and renames it over path; AppendToFile writes in place and trims
- * a short record back. Both fill FileWriteResult the same way: opened once a descriptor exists,
+ * path plus ".tmp", syncs, closes and renames it over path; AppendToFile writes in place, syncs
+ * and trims a short or unsynced record back. Where a name is new in its directory, the directory
+ * is synced too. Both fill FileWriteResult the same way: opened once a descriptor exists,
  * one shortWrites per part cut short, saved only after every step, and error as "what path: errno
  * text".
  */
@@ -25,6 +26,14 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The directory that holds `path`, which is what records the name of the file.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash itself is kept only for the root directory.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Writes all of `bytes`, going on after partial writes; false when the file takes fewer.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
   std::size_t done = 0;
@@ -40,6 +49,28 @@
     return false;
   }
   return true;
+}
+
+// Flushes `fd` to the disk, starting again after a signal; false when the flush fails. Other
+// errors are not retried: a second fsync can succeed without having written the lost pages.
+bool SyncFile(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the directory of `path`, so a created or renamed file keeps its name after a power
+// loss. Failures are ignored: the data is in place by then, and some file systems refuse to sync
+// a directory or some directories may not be read.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncFile(fd, ignored);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     }
   }
   // No sync after a short write: the error is already set and the temporary file will be removed.
-  if (result.shortWrites == 0 && ::fsync(fd) != 0) error = errno;
+  if (result.shortWrites == 0) SyncFile(fd, error);
   if (::close(fd) != 0 && error == 0) error = errno;
   // Renamed only when every step succeeded, so path is never touched by a failed save.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -75,6 +106,8 @@
     ::unlink(temporary.c_str());
     return result;
   }
+  // The rename lasts only once the directory is on the disk as well.
+  SyncDirectoryOf(path);
   result.saved = true;
   return result;
 }
@@ -88,21 +121,29 @@
   }
   result.opened = true;
   struct stat before {};
-  // The size before writing is what a short write is cut back to; if fstat fails, nothing is cut
-  // back.
+  // The size before writing is what a short or unsynced record is cut back to; if fstat fails,
+  // nothing is cut back.
   const bool sized = ::fstat(fd, &before) == 0;
+  // A device or a pipe has nothing to flush, and fsync fails on it.
+  const bool syncable = !sized || S_ISREG(before.st_mode);
+  // An empty file may have been created by the open above, so its name may not be on the disk.
+  const bool maybeCreated = syncable && (!sized || before.st_size == 0);
   int error = 0;
   if (!WriteAll(fd, bytes, error)) {
     ++result.shortWrites;
-    if (sized && ::ftruncate(fd, before.st_size) != 0) {
-      result.error = Why("cannot cut back a partly written record in", path, errno) + "; ";
-    }
+  } else if (syncable) {
+    SyncFile(fd, error);
+  }
+  // Cut back after a failed sync too: the record is reported as not saved, so it must not stay.
+  if (error != 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
+    result.error = Why("cannot cut back a partly written record in", path, errno) + "; ";
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     result.error += Why("cannot write", path, error);
     return result;
   }
+  if (maybeCreated) SyncDirectoryOf(path);
   result.saved = true;
   return result;
 }
